In the INT 21h handlers, the code that decodes the program's arguments is written out more than once. `Print` and `NameAt` each have their own loop that walks emulated memory to a terminator, with the same bounds checks, and `Open` masks the access mode out of AL in two separate places. A correction to one copy can easily miss the other. Each of these rules should be stated once. The program must notice no difference: the same text is printed, the same names are accepted or refused, and the same error codes come back.

`Print` and `NameAt` do the same job with different parameters. Both count `i` up from zero, stop at a length limit, ask `memory.Contains(address, 1)` before touching each byte, fetch that byte through `memory.Bytes`, and compare it with a terminator. `Print` uses '$' and `MaxPrintLength`, while `NameAt` uses the zero byte and `MaxNameLength`. `Open` has a smaller repetition of the same sort: it computes `r.Al() & 0x07` once to validate the access mode and again, after the host file is open, to set `writeWanted`.

The two loops really differ only in what happens when no terminator turns up. `Print` has already sent each byte to the console by then, so unterminated text is still printed up to the limit or the end of memory. `NameAt` throws away what it gathered and returns the empty name, which `Open` answers with `PathNotFound`. A shared scan therefore has to report both the bytes and whether the terminator was found. I want a small struct, `TerminatedText`, returned by a free function `TextAt` that takes the address, the terminator and the limit.

Returning a `std::optional<std::string>` would be shorter and would suit `NameAt`, but it would lose the unterminated text that `Print` has to write. Another possibility is to find the length first and then take one span with `memory.Bytes(address, length)`. I prefer not to, because `Bytes` treats a range outside the machine's memory as a fault, and a zero-length request at an address outside memory might count as one. Keeping the `Contains` check ahead of each one-byte `Bytes` call avoids that question altogether.

The scan belongs in a free function beside `DsDx`, since it needs nothing from `Dos` except the `Memory` reference. `NameAt` is declared as a member in the header, so it keeps its signature and becomes a thin rule on top of `TextAt`: the bytes if they were terminated, otherwise an empty string. `Print` takes the bytes regardless and hands them to `std::fwrite` in one call. The `std::fflush` after it and the '$' left in AL stay where they are.

Take DS:DX pointing at the bytes `Hi$`. Today `Print` calls `std::fputc` for `H` and `i`, then breaks at '$'. With the shared scan, `bytes` is `Hi`, `terminated` is true, and `std::fwrite` sends the same two characters. For a name stored as `VRK.NFO` and a zero byte, `NameAt` returns the seven characters both before and after. If the zero byte never comes within the limit, the present loop runs out and returns `{}`, and the new code sees `terminated` as false and returns an empty string too.

The boundaries need care. The limit counts the terminator, so one at index `limit - 1` is found and one at index `limit` is not, which is how both present loops behave. If the first address is already outside memory, `Contains` fails at once, the text is empty, and `Print` writes zero bytes. `Print` currently holds each byte as `uint8_t` and the shared scan holds it as `char`, but `std::fwrite` sends the stored bytes unchanged, so characters above 0x7F come out as before. The one new cost is a temporary string no longer than the print limit, which is negligible for console messages.

For the access mode, a single local `accessMode` at the top of `Open` serves both uses. Nothing in `Open` writes AX before a result is returned, so the value cannot go stale between them. The bound can also use `dos::ReadWrite`, which is 0x02, in place of the bare 2. With AL at 0x42 the masked mode is 2, so the call passes the check and `writeWanted` is true. With AL at 0x43 it is 3, and the call fails with `InvalidAccessCode`. Both outcomes match the present ones.

A test should pin down the point where the two callers part ways: text without a '$' before the end of memory is still printed, while a name without a zero byte within reach fails with `PathNotFound`. It is also worth checking a name whose zero byte sits at the last index inside the limit, a printed byte above 0x7F, and access modes 2 and 3 with higher bits of AL set.

@@ -46,6 +46,26 @@
 // transfer area.
 uint32_t DsDx(const RegisterBlock& r) {
   return uint32_t{r.ds} * 16 + r.Dx();
+}
+
+// The bytes found in front of a terminator, which is not among them.
+struct TerminatedText {
+  std::string bytes;
+  bool terminated = false;  // false when the limit or the end of memory came first
+};
+
+// Looks at no more than `limit` bytes from `address` on, the terminator included.
+TerminatedText TextAt(Memory& memory, uint32_t address, char terminator, uint32_t limit) {
+  TerminatedText text;
+  for (uint32_t i = 0; i < limit && memory.Contains(address + i, 1); ++i) {
+    const char c = static_cast<char>(memory.Bytes(address + i, 1)[0]);
+    if (c == terminator) {
+      text.terminated = true;
+      break;
+    }
+    text.bytes += c;
+  }
+  return text;
 }
 
 void Succeed(RegisterBlock& r, uint16_t ax) {
@@ -129,33 +149,24 @@
 }
 
 void Dos::Print(RegisterBlock& r) {
-  const uint32_t start = DsDx(r);
-  // Stops at '$', after MaxPrintLength bytes or at the end of memory, whichever comes first; the
-  // '$' itself is not printed.
-  for (uint32_t i = 0; i < MaxPrintLength && memory.Contains(start + i, 1); ++i) {
-    const uint8_t c = memory.Bytes(start + i, 1)[0];
-    if (c == '$') break;
-    std::fputc(c, console);
-  }
+  // Printed whether or not a '$' ended it; the '$' itself is not printed.
+  const std::string text = TextAt(memory, DsDx(r), '$', MaxPrintLength).bytes;
+  std::fwrite(text.data(), 1, text.size(), console);
   std::fflush(console);
   // AL holds '$' after the call.
   r.SetAl('$');
 }
 
 std::string Dos::NameAt(uint32_t address) {
-  std::string name;
-  for (uint32_t i = 0; i < MaxNameLength && memory.Contains(address + i, 1); ++i) {
-    const char c = static_cast<char>(memory.Bytes(address + i, 1)[0]);
-    if (c == '\0') return name;
-    name += c;
-  }
+  const TerminatedText name = TextAt(memory, address, '\0', MaxNameLength);
   // No terminator within reach gives the empty name, which Open refuses.
-  return {};
+  return name.terminated ? name.bytes : std::string();
 }
 
 void Dos::Open(RegisterBlock& r) {
   // The access mode is in AL bits 0 to 2: 0 read, 1 write, 2 read-write.
-  if ((r.Al() & 0x07) > 2) return Fail(r, InvalidAccessCode);
+  const uint8_t accessMode = r.Al() & 0x07;
+  if (accessMode > dos::ReadWrite) return Fail(r, InvalidAccessCode);
   const std::string name = NameAt(DsDx(r));
   // Only names in the current directory: DOS would read any separator as a path.
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
@@ -173,7 +184,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(r, errno == ENOENT ? FileNotFound : AccessDenied);
   struct stat status {};
-  const bool writeWanted = (r.Al() & 0x07) != 0;
+  const bool writeWanted = accessMode != 0;
   // Checked on the opened descriptor: directories and devices are refused, and so is a write or
   // read-write open of a file without write permission.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
